The settings table is typed by hand, and nothing verifies it. A mistyped offset can make two settings share a byte of a wire record and leave another byte at zero, and a range wider than its field goes out truncated. The program still compiles and sends a wrong record. The build should fail, with a message naming the kind of mistake, when fields overlap, leave a gap or leave their record, when a range does not fit its field, when a default is out of range, when a key or sub-address repeats, or when the second displayTime copy does not match its row. Records, ranges and saved keys must stay as they are.

Each row of `kRows` states by hand where a setting sits in its record, how wide it is, what its default is and which range it takes. Those numbers depend on each other. For example, displayLight has offset 11 and width 1, so displayTime has to start at 12, and because displayTime has width 2, inputLevel has to start at 14. Nothing in the present lines states or tests that relation.

The cost of a slip is a wrong record that looks healthy. `globalRecord` starts with 48 zero bytes and lets every `Record::Global` row write its field through `put`. If two rows claim the same byte, the later row wins. If no row claims a byte, it stays zero, apart from bytes 46 and 47, which are written after the loop. The pedal engine sends the result as its answer to a read request, so the first party to notice would be the editor on the other end.

Take a concrete slip: displayLight typed with offset 12 instead of 11. Today that compiles. With the defaults, displayLight writes 80 into byte 12, displayTime then writes 30 and 0 into bytes 12 and 13, and byte 11 stays 0, so the editor would see a display light of 0. With the new checks, `writers(Record::Global, 11)` is 0 and `writers(Record::Global, 12)` is 2. `everyByteWrittenOnce` is therefore false, and the build stops with the message about the global record.

Ranges have the same weakness. `put` keeps only the low 8 bits of a value in a one-byte field. If someone raised the maximum of displayLight from 100 to 300, the value 300 would be accepted and would go out as 0x2C, which is 44. Under `rangeFitsField`, a one-byte field whose minimum is 0 holds values up to 255, so a maximum of 300 fails the assertion.

Signedness needs a decision here, because the row has no flag for it. For one byte the minimum tells me enough: inputLevel goes from -20 to 20, so its field must be read as signed and can hold -128 to 127, while a range that starts at 0 can use all 255. For two bytes I treat every field as signed. The table caps displayTime at 0x7FFF, and the comment above the table says that an unknown range takes the range of the record field, so a two-byte field most probably is a signed one. The request cursor also reads two-byte integers only as signed. A displayTime maximum of 0xFFFF would then be rejected, which is right, because 40000 goes out as 40 9C and reads back as -25536.

The natural place for all this is compile time. The table is already `constexpr`, the row is a plain aggregate, and the header already needs C++20 for `std::span`, so `std::all_of` and `std::any_of` can run in a `static_assert`. A test that walks `rows()` could find some of the same mistakes, but only when somebody runs it. It would also have to repeat the record sizes and the position of the second displayTime copy, which are private to this translation unit.

I also consider computing the offsets from the widths, so that they could not be wrong. I reject that, because the offsets are facts of the wire protocol. A reader wants to compare the number in the row with the number in the record, and inserting a row in the wrong position would silently shift everything after it. Keeping the explicit offsets and proving that they are consistent is safer.

The checks need the record sizes, which are the bare literals 48 and 10 inside the two record functions today. If I typed them again in the checks, the two could drift apart. So `kGlobalSize` and `kDrumSize` become the only source, used both for the buffers and for the assertions. The buffers keep their lengths of 48 and 10 bytes.

The second copy of displayTime needs the same treatment. It is written after the loop at literal offset 46 with literal width 2, and it belongs to no row. A check that looked only at rows would report bytes 46 and 47 as unwritten. I therefore give the copy a named key, offset and width, let `writers` count it for the global record, and let `globalRecord` use the same names. With the default of 30, bytes 12-13 and bytes 46-47 are both 1E 00, before and after.

The copy deserves one more assertion of its own. `globalRecord` looks the value up by the text "displayTime", so renaming that key in the table would break the lookup at run time and not at build time. `copyMatchesRow` requires a global row with that key and with the same width as the copy, and it requires the copy to lie inside the record. That last condition matters because `everyByteWrittenOnce` examines only bytes that exist, so it would not see a copy that runs past the end.

For the same reason, `fieldInRecord` is separate from the byte count. It demands a width of 1 or 2, which are the widths `put` handles, and an end no later than the record size. drumVol at offset 9 with width 1 ends exactly at 10 and passes, while offset 10 would fail. A row with `Record::None` has no bytes, so I ask it for width 0 and exempt it from the range check. Its default must still lie within its own range.

Uniqueness covers the two lookup fields. The single-setting command finds its row by sub-address, so with a repeated sub-address one of the two settings could not be addressed. The header defines -1 as having no sub-address, so I ignore negative values when I compare, and several such rows would be allowed. Keys are names in the state file, and two settings with one key would probably overwrite each other there. I compare them as `std::string_view`, because comparing `const char*` would compare addresses instead of text.

I give each rule its own `static_assert` with its own message instead of one combined condition. One failing condition for the whole table would tell the author only that something is wrong, whereas "the rows do not fill the global record exactly once" points to offsets and widths at once. The message does not name the row, but the author has normally just touched it. The checks compare every pair of rows, which is no burden for a table of this size, and they add no work at run time.

No caller sees a difference: no signature, range, default, key or byte position changes. A successful build already proves the table rules, so a test need not repeat them. What a test should pin down is the output that the named constants now feed: `globalRecord()` has 48 bytes, `drumRecord()` has 10, and after displayTime is set to 300, bytes 12-13 and bytes 46-47 both read 2C 01. To see the assertions work, one can temporarily mistype an offset and confirm that compilation fails.

@@ -3,18 +3,30 @@
  * constant kRows table. Lookups by sub-address or by state-file key return a pointer into that
  * table, and the pointer's position in the table picks the value. Every write is clamped into the
  * row's range. Both wire records are rebuilt from the values on each call, low byte first, and
- * save and load map the same values to JSON keys.
+ * save and load map the same values to JSON keys. The table is checked at compile time: its rows
+ * must fill both records without gap or overlap, hold their ranges and defaults, and have keys
+ * and sub-addresses of their own.
  */
 #include "pedal/protocol/global_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace pedal {
 namespace {
 
 constexpr int kU8 = 255;
+
+// Bytes in the two wire records.
+constexpr int kGlobalSize = 48;
+constexpr int kDrumSize = 10;
+
+// The global record carries this setting a second time, in its last two bytes.
+constexpr std::string_view kCopiedKey = "displayTime";
+constexpr int kCopyOffset = 46;
+constexpr int kCopyWidth = 2;
 
 // Ranges not known from the settings page take the range of the record field.
 constexpr std::array kRows = {
@@ -31,7 +43,7 @@
     SettingRow{0x1300, "displayMode0", Record::Global, 9, 1, 0, -128, 127},
     SettingRow{0x1301, "displayMode1", Record::Global, 10, 1, 0, -128, 127},
     SettingRow{0x1400, "displayLight", Record::Global, 11, 1, 80, 0, 100},
-    // Also written at bytes 46-47, which the editor reads last into the same field.
+    // Also written at kCopyOffset, which the editor reads last into the same field.
     SettingRow{0x1500, "displayTime", Record::Global, 12, 2, 30, 0, 0x7FFF},
     // input / output
     SettingRow{0x2100, "inputLevel", Record::Global, 14, 1, 0, -20, 20},
@@ -77,6 +89,87 @@
     SettingRow{0x8600, "drumVol", Record::Drum, 9, 1, 80, 0, 100},
 };
 
+// The table is typed by hand, so the checks below stop the build when its rows do not fit
+// together. They cost nothing at run time.
+
+constexpr int recordSize(Record rec) {
+    if (rec == Record::Global) return kGlobalSize;
+    if (rec == Record::Drum) return kDrumSize;
+    return 0;
+}
+
+// A field is one or two bytes wide, as put() expects, and lies inside its record. A row that no
+// record carries has no width.
+constexpr bool fieldInRecord(const SettingRow& r) {
+    if (r.record == Record::None) return r.width == 0;
+    return (r.width == 1 || r.width == 2) && r.offset >= 0 &&
+           r.offset + r.width <= recordSize(r.record);
+}
+
+constexpr bool defaultInRange(const SettingRow& r) { return r.min <= r.def && r.def <= r.max; }
+
+// Two-byte fields are signed. A one-byte field is signed only when its range goes below zero, so
+// it holds either -128..127 or 0..255.
+constexpr bool rangeFitsField(const SettingRow& r) {
+    if (r.record == Record::None) return true;
+    const int count = 1 << (8 * r.width);
+    const bool isSigned = r.width == 2 || r.min < 0;
+    const int low = isSigned ? -count / 2 : 0;
+    return r.min >= low && r.max < low + count;
+}
+
+// How many fields write byte `at` of `rec`, counting the second copy in the global record.
+constexpr int writers(Record rec, int at) {
+    int n = 0;
+    for (const auto& r : kRows)
+        if (r.record == rec && at >= r.offset && at < r.offset + r.width) ++n;
+    if (rec == Record::Global && at >= kCopyOffset && at < kCopyOffset + kCopyWidth) ++n;
+    return n;
+}
+
+constexpr bool everyByteWrittenOnce(Record rec) {
+    for (int at = 0; at < recordSize(rec); ++at)
+        if (writers(rec, at) != 1) return false;
+    return true;
+}
+
+// The copied setting is a global row as wide as its copy, and the copy ends inside the record.
+constexpr bool copyMatchesRow() {
+    if (kCopyOffset < 0 || kCopyOffset + kCopyWidth > kGlobalSize) return false;
+    return std::any_of(kRows.begin(), kRows.end(), [](const auto& r) {
+        return r.key == kCopiedKey && r.record == Record::Global && r.width == kCopyWidth;
+    });
+}
+
+// Negative sub-addresses mean "none" and may repeat.
+constexpr bool subsUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t k = i + 1; k < kRows.size(); ++k)
+            if (kRows[i].sub >= 0 && kRows[i].sub == kRows[k].sub) return false;
+    return true;
+}
+
+constexpr bool keysUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t k = i + 1; k < kRows.size(); ++k)
+            if (std::string_view(kRows[i].key) == kRows[k].key) return false;
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), fieldInRecord),
+              "a settings row lies outside its record or has a bad width");
+static_assert(std::all_of(kRows.begin(), kRows.end(), defaultInRange),
+              "a settings row has a default outside its range");
+static_assert(std::all_of(kRows.begin(), kRows.end(), rangeFitsField),
+              "a settings row has a range that its field cannot hold");
+static_assert(everyByteWrittenOnce(Record::Global),
+              "the rows do not fill the global record exactly once");
+static_assert(everyByteWrittenOnce(Record::Drum),
+              "the rows do not fill the drum record exactly once");
+static_assert(copyMatchesRow(), "the second displayTime copy does not match its row");
+static_assert(subsUnique(), "two settings rows share a sub-address");
+static_assert(keysUnique(), "two settings rows share a key");
+
 // Low byte first. A one-byte field keeps only the low 8 bits, so inputLevel -20 goes out as 0xEC;
 // a two-byte field gives channel2 -1 as FF FF and version 0x0103 as 03 01.
 void put(Bytes& out, int offset, int width, int v) {
@@ -124,19 +217,19 @@
 
 int GlobalSettings::set(std::string_view key, std::int64_t v) { return set(*rowByKey(key), v); }
 
-// The clkOut row (Record::None) is skipped. Bytes 46-47 belong to no row's offset, so they are
-// written after the loop with the same value as bytes 12-13.
+// The clkOut row (Record::None) is skipped. The bytes at kCopyOffset belong to no row's offset, so
+// they are written after the loop with the same value as the kCopiedKey row.
 Bytes GlobalSettings::globalRecord() const {
-    Bytes out(48, 0);
+    Bytes out(kGlobalSize, 0);
     for (const auto& r : kRows)
         if (r.record == Record::Global) put(out, r.offset, r.width, value(r));
-    put(out, 46, 2, value("displayTime"));
+    put(out, kCopyOffset, kCopyWidth, value(kCopiedKey));
     return out;
 }
 
 // drumGenre has no sub-address, but it still fills bytes 2-3 of this record.
 Bytes GlobalSettings::drumRecord() const {
-    Bytes out(10, 0);
+    Bytes out(kDrumSize, 0);
     for (const auto& r : kRows)
         if (r.record == Record::Drum) put(out, r.offset, r.width, value(r));
     return out;
